When a user mistypes a command, as in `vesk-cli scna` or `vesk-cli help duplicate`, vesk-cli only says that the command is unknown and prints the general usage line. The user then has to open the help to find the spelling. The error should also name the command that was probably meant when one is close enough. It should stay a usage error, run nothing, and keep its present wording when no command is close.

An unknown name is reported in two places: `printHelp`, when `CliOptions::command(name)` finds nothing, and the lookup in `main`, when `commands.find(args[1])` reaches the end. Both build the same text, "unknown command: %1", and pass it to `CliIO::usageError` with `kUsage`. For `vesk-cli scna` the message is "unknown command: scna", which repeats the typo and says nothing about `scan`, although the program has the command names at hand.

I want one helper, `unknownCommand`, that both places call, so that `help` and a direct call give the same answer. It takes its candidates from `CliOptions::commands()`, the table that the help and the completions are also made from. The alternative is to walk the keys of the `commands` map, but that map belongs to `main`, and `printHelp` would need it passed in. A prefix match would be simpler than an edit distance, but it misses swapped or wrong letters, which are the usual typing mistakes. Running the nearest command straight away is out of the question, because `delete` and `purge` are among the names.

The distance counts single-character insertions, removals and replacements, so two swapped letters cost 2. A limit of 1 would therefore miss `scna`, while a limit of 2 for a three-letter name such as `bin` or `mxf` would match on a single shared letter. I allow 1 for names shorter than four characters and 2 for the others. The cost is that `bni` gets no suggestion. The typed name is lowered before comparing, so `SCAN` has distance 0 and leads to `scan`. When two commands are equally near, the first one in the table wins, because only a strictly smaller distance replaces the current choice.

With the new lines, `vesk-cli scna` reports "unknown command: scna (did you mean scan?)", and `vesk-cli help duplicate`, at distance 1, ends with "(did you mean duplicates?)". An input like `foo` is at least 3 away from names such as `copy` and `move`, so it still gives "unknown command: foo". The suggestion follows the old text instead of replacing it, so a script that looks for "unknown command: scna" in the error still finds it. One that compares the whole line for a near miss would notice the difference. The return value is still that of `CliIO::usageError`, so the exit status stays the usage one. Both strings go into a single `arg` call, so a typed name that contains "%2" is not expanded by the second substitution.

A test should run the program with `scna` and with `help scna`, and expect the usage status and the suggestion from both. It should also pin down `SCAN`, a far-off name that gets the plain message, and `bni`, which guards the tighter limit for short names. An empty first argument deserves a case too: its distance to a command is that command's whole length, so it gets no suggestion.

@@ -37,6 +37,45 @@
         CliIO::error(message);
 }
 
+// How many single-character insertions, removals and replacements turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of "to".
+    std::vector<int> row;
+    for (int length = 0; length <= to.size(); ++length)
+        row.push_back(length);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The usage error for a name that is no command, with the nearest command when one is close.
+int unknownCommand(const QString &name)
+{
+    QString nearest;
+    int nearestDistance = 3; // above both limits below
+    for (const CliOptions::CommandInfo &command : CliOptions::commands()) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int distance = editDistance(name.toLower(), candidate);
+        // Two changes in a three-letter name would leave only one letter in common.
+        const int limit = candidate.size() < 4 ? 1 : 2;
+        if (distance <= limit && distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return CliIO::usageError(QStringLiteral("unknown command: %1").arg(name), kUsage);
+    return CliIO::usageError(QStringLiteral("unknown command: %1 (did you mean %2?)").arg(name, nearest), kUsage);
+}
+
 // "vesk-cli help [COMMAND]": the same text as "vesk-cli COMMAND --help".
 int printHelp(const QString &name)
 {
@@ -47,7 +86,7 @@
     }
     const std::optional<CliOptions::CommandInfo> command = CliOptions::command(name);
     if (!command)
-        return CliIO::usageError(QStringLiteral("unknown command: %1").arg(name), kUsage);
+        return unknownCommand(name);
     CliIO::out() << CliHelp::commandHelp(*command) << Qt::flush;
     return CliIO::Success;
 }
@@ -111,7 +150,7 @@
         return generate(args.value(2));
     const auto command = commands.find(args[1]);
     if (command == commands.end())
-        return CliIO::usageError(QStringLiteral("unknown command: %1").arg(args[1]), kUsage);
+        return unknownCommand(args[1]);
     // args.mid(1) drops the program path, so the command sees its own name first: "vesk-cli usage
     // --bins x.avb" passes ["usage", "--bins", "x.avb"].
     return command->second(args.mid(1));
